When the design flow or the average day's demand of a community is missing or is not a number in the demand sheet, computing the section flows fails with a bare variant-access error. That error says nothing about where the fault lies. The failure should name the sheet and cell, the figure expected there, the tap stand if the row has one, and what the cell holds instead, so the faulty input can be found directly.

For every row of the demand blocks, sectionFlows reads column 18 (R) as the design flow of the tap labelled in column 3 (C), and column 15 (O) as that row's share of averageDay. Both reads go through std::get<double> on the cell value, and a CellValue can also be empty or a text. In those two cases std::get throws std::bad_variant_access, whose message carries no sheet, row or column. Stopping is the right reaction, but whoever runs the tool then has to search two columns of every block by hand. These cells hold computed results, so the likely causes are a demand that was never computed or an error value such as #DIV/0!, which a cell hands out as text.

The tempting shortcut is cellNumber or readNumber, which the host headers already offer. cellNumber reads an empty cell and non-numeric text as 0, and readNumber rejects error values but still gives 0 for an empty cell. A missing design flow would then quietly become a tap without water demand, and the sections leading to it would be sized for too little flow. The strictness of std::get has to stay, so I want a small reader, demandFigure, that accepts exactly what std::get<double> accepts and differs only in how it refuses. It can take the cell's address from cellName, which writes the sheet and the cell as other messages do.

Take row 20 of "Water Demand" with the tap T3 and an empty R20. Today the result is std::bad_variant_access and nothing more. With demandFigure the message is: Water Demand R20 must hold the design flow of tap stand T3 as a number, but it is empty. If O20 holds the text #DIV/0! while R20 is a number, the message names O20 and the average day's demand, and ends with: but it holds "#DIV/0!". A row whose R20 holds 0.15 adds 0.15 to tapFlows under T3, exactly as before.

Some details need care. The label in column C may itself be empty, and the message should then leave out the tap stand instead of ending in a dangling phrase. A text that looks like a number, such as "0.15", is refused today and stays refused, and the quotation marks around it show that the cell holds text. When both figures of a row are bad, R is still reported first because it is still read first. The comment above the loop mentions std::bad_variant_access, so it has to change too.

Apart from the message, the one difference a caller can notice is the exception type, which becomes std::runtime_error. That is the type listedSections already documents for a sheet that is not as expected, so it fits a caller that handles both steps together. make_sample_workbook.cpp calls sectionFlows with the computed demand sheet, and numeric figures give it the same flows. A test should pin down the message for an empty R cell, for an error text in O and for a row without a tap label, and should check that numeric rows still give the same sums.

@@ -95,6 +95,20 @@
     }
     w.number(cellAt("AI", row), pipe.innerDiameter);
     w.number(cellAt("AJ", row), pipe.roughness);
+}
+
+// The number a computed cell of the demand sheet holds. An empty cell or a text is not read as 0,
+// which would leave the pipes too small without a word: it throws, naming the cell, the figure
+// expected there, the tap stand (when the row has one) and what the cell holds instead.
+double demandFigure(const Worksheet& demand, int row, int column, const std::string& figure,
+                    const std::string& tap) {
+    const CellValue value = demand.cell(row, column);
+    if (isNumber(value)) return std::get<double>(value);
+    std::string message = cellName(demand, row, column) + " must hold the " + figure;
+    if (!tap.empty()) message += " of tap stand " + tap;
+    message += " as a number, but it ";
+    message += isEmpty(value) ? "is empty" : "holds \"" + cellText(value) + "\"";
+    throw std::runtime_error(message);
 }
 
 const Section& sectionOf(const Scheme& scheme, const DesignRow& r) {
@@ -136,14 +150,15 @@
                                               const std::vector<Route>& routes,
                                               const Worksheet& demand,
                                               const std::vector<DemandRows>& blocks) {
-    // Sums column R per tap label in C, and column O into averageDay. std::get throws
-    // std::bad_variant_access if either cell is not a number.
+    // Sums column R per tap label in C, and column O into averageDay. demandFigure throws
+    // std::runtime_error naming the cell if either is not a number.
     std::map<std::string, double> tapFlows;  // design flows of the communities at each tap
     double averageDay = 0;
     for (const DemandRows& b : blocks) {
         for (int r = b.first; r <= b.last; ++r) {
-            tapFlows[cellText(demand.cell(r, 3))] += std::get<double>(demand.cell(r, 18));
-            averageDay += std::get<double>(demand.cell(r, 15));
+            const std::string tap = cellText(demand.cell(r, 3));
+            tapFlows[tap] += demandFigure(demand, r, 18, "design flow", tap);
+            averageDay += demandFigure(demand, r, 15, "average day's demand", tap);
         }
     }
     // ends[b][i] is the label closing section i of route b, which is control i+1.
